Input sequence numbers come from one count that the prediction shares with other code that numbers inputs, yet the local prediction tests only ever let prediction steps take numbers. Nothing here pins down what happens when a number goes to someone else between two frames. Cover that situation: the numbering of steps around such gaps, including around a stalled frame, the order of drained messages, acknowledgement and replay across a gap, and the first step after a reset. The client tick must be shown to count steps, not numbers. Existing checks stay as they are.

LocalPrediction numbers its fixed steps from a counter that it does not own alone. next_input_sequence takes the next number and is public precisely because it is shared with whoever else numbers inputs. The existing tests reach that counter only through predict_input, and they look at it with peek_input_sequence. As a result, the sequences they see have gaps only where a stalled frame has used numbers up, and a gap caused by another taker is not exercised.

This matters because several operations depend on the numbers in different ways. A step is labelled with its number, the history is trimmed by comparing numbers, and reconciliation replays the inputs newer than an acknowledged number. The client tick, however, should advance by steps. As long as steps are the sole consumers, a mistake such as deriving a step count from a difference of sequence numbers can stay hidden.

The simplest way to create the situation is to call next_input_sequence between frames, exactly as another caller would. I put this into the Session fixture as take_numbers, next to frame, so that a test reads as a sequence of frames and taken numbers. The alternative is to build a real message of another kind and put it between the inputs, but then the test would also rest on how that message obtains its number, which is a separate question.

For the numbering itself I prefer a table of its own over an extra column in the table of FixedStepsPerFrame. That table concerns how frame time turns into steps and what remains in the accumulator, and most of its rows would carry a zero for the new column. A separate table can pair every frame with the count of numbers taken before it, and it can state the next free number as well.

One example is a frame of 0.04 s, one number taken, and another frame of 0.04 s. The first frame takes steps 1 and 2 and leaves about 0.00667 s. Number 3 goes elsewhere, and the second frame has about 0.04667 s to work off, which makes two steps again, numbered 4 and 5. The history then holds 1, 2, 4 and 5, the next number is 6, and the client tick is 4. If the tick followed the numbers, it would be 5.

The stalled frame deserves a row because giving up a frame removes its inputs from the history. With 3 taken before a stall of 0.5 s and 11 taken after it, the stall uses up 4 to 10 and the last frame gets 12 and 13. The history must read 1, 2, 12, 13, so the records from before the stall survive even though a foreign number lies between them and the abandoned steps. The client tick is 2 + 7 + 2 = 11, and the next number is 14.

I also want a row in which a number is taken but the frame is too short for a step. Two numbers followed by 0.01 s must leave the queue and the history empty and the client tick at 0, while the next number is 3. In the table I drain the queue before each frame. This way, the queued column describes the last frame without relying on whether predict_input clears older inputs itself.

The message test at present drains two inputs, checks that they carry sequences 1 and 2, and confirms that the queue is empty. If one number is then taken and another 0.04 s frame is run, a second drain into the same vector must bring it to four messages, with sequences 4 and 5 at the end. This pins down two things at once: the gap reaches the outgoing messages, and draining appends instead of replacing what the vector already holds.

Acknowledgement needs its own test because the number the server reports may be one that no step has taken. With 1, 2, 4 and 5 in the history, acknowledging 1 leaves 2, 4 and 5, and acknowledging 3 leaves 4 and 5, although no record has the number 3. A trim that searched for an exact match would fail at that point. I keep the acknowledgements increasing, because what an older acknowledgement should do is a different matter that this test need not settle.

For the replay, I start by taking number 1, so that the steps become 2, 3, 5 and 6. A snapshot that acknowledges 1 while the player still stands at the start must replay all four steps. They begin from the same position and zero velocity with the same speed factor, so the result can be compared exactly, as the stalled-frame replay test does. I also check that reconcile returns Kept with an error of 0. I avoid acknowledging a step in the middle here, since that would require an authoritative state matching it, and the test would then depend on how the replay picks its starting velocity.

The reset test currently ends its first half with peek_input_sequence returning 3, which shows that numbering continues but not that both kinds of taker continue from the same place. After the reset, next_input_sequence must return 3, and a frame of 0.02 s must then produce a single step with number 4, both queued and recorded. The client tick was realigned to 403, so that one step brings it to 404, regardless of the taken number.

What these checks expect follows from the declared behaviour of the counter, the history and the reconciliation, so I expect no library change to be needed. The present assertions keep their values, and the new ones run after them or in tests of their own. The opening comment describes steps taking sequence numbers, so it should also mention that the count is shared, because a reader will otherwise wonder why the expected sequences skip values.

@@ -3,7 +3,8 @@
  * ticks and positions it produces. predict_input adds the frame time to an accumulator and works
  * it off in steps of 1/60 s; each step takes a sequence number, moves the player and advances the
  * client tick, and its input goes to the outgoing queue and the history unless the frame is given
- * up. Snapshots enter through begin_snapshot or reset, which seed the tick estimate and align the
+ * up. next_input_sequence hands out numbers from the same count, so the steps' numbers can have
+ * gaps. Snapshots enter through begin_snapshot or reset, which seed the tick estimate and align the
  * client tick three ahead of it. reconcile then replays the history on top of the server's state.
  */
 #include "ferrow/session/local_prediction.hpp"
@@ -47,6 +48,10 @@
   // with no flags set.
   void frame(float dt, Vec2 direction = kRight, bool aiming = false, std::uint8_t flags = 0) {
     prediction.predict_input(world, kLocalId, &map, flags, aiming, dt, direction);
+  }
+  // Takes input numbers as other code that numbers inputs does; the steps that follow skip them.
+  void take_numbers(int count) {
+    for (int i = 0; i < count; ++i) prediction.next_input_sequence();
   }
   // These accessors dereference the component directly, so they may be used only while the local
   // entity still has it. They return references, so writing through them changes the world itself.
@@ -106,6 +111,43 @@
     // The tolerance is needed because frame times are floats while the expected remainders are
     // computed as doubles.
     EXPECT_NEAR(s.prediction.prediction_accumulator(), c.left, 1e-6);
+  }
+}
+
+TEST(PredictInputTest, StepsSkipTheNumbersTakenByOthers) {
+  struct Frame {
+    int taken;  // numbers taken by others just before the frame
+    float dt;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Frame> frames;
+    std::vector<std::uint32_t> queued;  // sequences queued by the last frame
+    std::vector<std::uint32_t> history;
+    std::uint32_t client_ticks;  // counts steps, not numbers
+    std::uint32_t next;          // the number handed out next
+  };
+  // In the last row 3 is taken, the stall uses up 4-10 and 11 is taken, so the client tick is
+  // 2 + 7 + 2 = 11 while 13 numbers are gone.
+  const Case cases[] = {
+      {"taken, but too short for a step", {{2, 0.01f}}, {}, {}, 0, 3},
+      {"one between two frames", {{0, 0.04f}, {1, 0.04f}}, {4, 5}, {1, 2, 4, 5}, 4, 6},
+      {"around a stall", {{0, 0.04f}, {1, 0.5f}, {1, 0.04f}}, {12, 13}, {1, 2, 12, 13}, 11, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    std::vector<proto::ClientMessage> sent;
+    for (const Frame& f : c.frames) {
+      // Emptied first, so that the queue ends up with the inputs of the last frame.
+      s.prediction.drain_outgoing_inputs(sent);
+      s.take_numbers(f.taken);
+      s.frame(f.dt);
+    }
+    EXPECT_EQ(queued_sequences(s.prediction), c.queued);
+    EXPECT_EQ(history_sequences(s.prediction), c.history);
+    EXPECT_EQ(s.prediction.client_tick(), c.client_ticks);
+    EXPECT_EQ(s.prediction.peek_input_sequence(), c.next);
   }
 }
 
@@ -146,6 +188,36 @@
   EXPECT_EQ(s.visual().offset, (Vec2{0.0f, 0.0f}));
 }
 
+TEST(PredictInputTest, ANumberWithoutAStepCanBeAcknowledged) {
+  Session s;
+  s.frame(0.04f);
+  s.take_numbers(1);
+  s.frame(0.04f);
+  ASSERT_EQ(history_sequences(s.prediction), (std::vector<std::uint32_t>{1, 2, 4, 5}));
+  s.prediction.acknowledge(1);
+  EXPECT_EQ(history_sequences(s.prediction), (std::vector<std::uint32_t>{2, 4, 5}));
+  // No record has the number 3; everything before it is trimmed all the same.
+  s.prediction.acknowledge(3);
+  EXPECT_EQ(history_sequences(s.prediction), (std::vector<std::uint32_t>{4, 5}));
+}
+
+TEST(PredictInputTest, ReplayRunsAcrossTheNumbersTakenByOthers) {
+  Session s;
+  s.take_numbers(1);
+  s.frame(0.04f);
+  s.take_numbers(1);
+  s.frame(0.04f);
+  ASSERT_EQ(history_sequences(s.prediction), (std::vector<std::uint32_t>{2, 3, 5, 6}));
+
+  // The server has processed only number 1, which moved nobody, so all four steps are replayed
+  // from the start and land exactly on the prediction.
+  const PredictedState before = s.predicted();
+  const Reconciliation result = s.prediction.reconcile(s.world, kLocalId, s.map, 1.0f, 1);
+  EXPECT_EQ(result.kind, Reconciliation::Kind::Kept);
+  EXPECT_EQ(result.error, 0.0f);
+  EXPECT_EQ(s.predicted(), before);
+}
+
 TEST(PredictInputTest, NothingIsSteppedWithoutTheLocalPlayerOrAMap) {
   struct Case {
     const char* name;
@@ -199,6 +271,14 @@
     EXPECT_EQ(input.flags, 0xA5);
   }
   EXPECT_TRUE(s.prediction.outgoing_inputs().empty());
+
+  // Number 3 goes to someone else. The second drain appends its inputs behind the first two.
+  s.take_numbers(1);
+  s.frame(0.04f);
+  s.prediction.drain_outgoing_inputs(out);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(std::get<proto::client_msg::Input>(out[2]).sequence, 4u);
+  EXPECT_EQ(std::get<proto::client_msg::Input>(out[3]).sequence, 5u);
 }
 
 // The recorded speed factor already includes the aiming slowdown if the snapshot had the player
@@ -482,6 +562,12 @@
   EXPECT_EQ(s.prediction.last_snapshot_tick(), 9000u);
   EXPECT_EQ(s.prediction.last_snapshot_time(), at_ms(5000));
   EXPECT_EQ(s.prediction.peek_input_sequence(), 3u);  // numbering goes on
+  // It goes on for everyone: 3 is taken here, and the first step after the reset gets 4.
+  EXPECT_EQ(s.prediction.next_input_sequence(), 3u);
+  s.frame(0.02f);
+  EXPECT_EQ(queued_sequences(s.prediction), (std::vector<std::uint32_t>{4}));
+  EXPECT_EQ(history_sequences(s.prediction), (std::vector<std::uint32_t>{4}));
+  EXPECT_EQ(s.prediction.client_tick(), 404u);
 
   // An estimate that was never seeded takes its first value from the reset, just as it would from
   // a first snapshot.
